When the membership table holds more filled rows than the printed form has slots, the print silently loses the extra ones. The form looks complete, and a user can sign and send it without learning that some memberships are absent.

Before the preview opens, for the final form and the draft alike, tell the user which membership rows did not fit and how many the form holds. A long list should be shortened, with the number of unnamed rows given. The print itself continues as today, and reports whose rows all fit show no new message.

The membership part of ReportMarkers walks the table to its end and gives every row with a name and a year its own number. For each such row it adds four markers, from NumRow to YearVstuplen, with that number attached. The loop after it blanks the slots after the last filled one up to kMembershipRows, and its own comment says it does nothing once the filled rows reach or exceed the slot count. Nothing in this part reacts to having too many rows.

The cause of the loss is the fixed size of the form. kMembershipRows is 10 and is documented as the number of membership rows on the form. A marker such as #NumRow11# therefore probably has no counterpart in either template, although the template files themselves still have to be checked for that. Replacing a text that does not occur is harmless, so the eleventh row simply disappears and no one is told.

Take a report with twelve filled rows, where the eleventh is "Альфа" with the year 2007 and the twelfth is "Бета" with the year 2008. Today ReportMarkers produces markers numbered 1 to 12, the form shows the first ten rows, and PrintRepExcel stores the PDF and opens the preview without a word. With the new behaviour the same markers are produced and the same PDF is stored. Before the preview, however, a box lists "11. Альфа (2007)" and "12. Бета (2008)" and ends by saying that the form holds 10 rows.

The decision needs the same notion of a filled row that the markers use. If the message counted raw records instead, a table with eleven records, one of them without a year, would raise a false alarm, because only ten rows take a number. I therefore move the reading and the blank check into one helper, readMembership, which returns the filled rows in cursor order. Both ReportMarkers and the message take their rows from it, so their numbering cannot drift apart.

ReportMarkers has to keep its result exactly. The bench and several tests call it directly, and at least one test compares its size with the number of replacements. For this reason I keep the markers past the tenth row, even though they probably match nothing, and I keep the order of the four markers within each row. The loop now runs over the returned list instead of a cursor, but the texts it adds are the same.

Deriving the message from the marker list is an alternative, since the numbered markers are already there. That would mean parsing numbers out of marker names and stripping the leading apostrophe from each value. It ties the message to the text format of the markers for no gain. Reading the membership rows a second time costs one more pass over a small in-memory table, which is negligible next to driving a spreadsheet application.

Another option is to squeeze the extra rows into the last slot, or to insert rows into the sheet. Both change what an official-looking form contains, and the second also depends on the layout of templates that this code only knows through markers. Refusing to print is too strict, because the user may want the page anyway and add the remaining rows by hand. A message that names the missing rows leaves the decision to the user.

I use InfoBox rather than a yes-or-no question. PrintRepExcel also serves a command-line caller, where a question may have no sensible answer, and the meaning of the return value would have to stretch to cover a refusal. With InfoBox the function still returns true once the preview has been reached. How the command-line implementation of MessageBoxes presents the text still has to be checked, but the function already reports its failures through the same call.

The place of the message matters. I show it after storeAs succeeds and just before preview.show, so it appears only when there is a page to look at. If the box came after the preview, the user would probably have printed the sheet by then. The call stands inside the existing try block and after pdf is set, so if the box throws, the handler below deletes the PDF and closes the application as it does for any other failure.

The text itself is built earlier, right after ReportMarkers and before the replacement starts. Calls into the spreadsheet application can take a while, and the user can cancel the wait, so the program probably stays responsive in the meantime. Reading the rows next to the markers makes the message describe the data that went into the form, and not a table that was edited during the wait. ReportMarkers still runs first, so a missing table raises the same DataSetError as before, at the same stage of the print.

The message must not grow without limit, because a box with a hundred lines may not fit on the screen. I list at most five rows, held in kMaxListedRows, and then state how many more were left out. With seventeen filled rows, seven do not fit: the box names rows 11 to 15 and adds "Ещё строк: 2". With fifteen filled rows all five are named and that extra line does not appear.

The boundary is the count compared with kMembershipRows. Ten filled rows fit exactly, so leftOutNotice returns an empty string and PrintRepExcel shows nothing. Eleven is the first count that produces a message. The header constant is used for the comparison, for the index of the first row left out and for the number in the last line, so a form with a different number of slots would need no second correction here.

Two details of the text are worth settling. InfoBox appends "!" to whatever it receives, so I end with the sentence about the form's capacity instead of a membership name, which would otherwise seem to carry the exclamation mark. The lines are joined with "\n\r", the pair that the program's boxes turn into one line break. I build each line by concatenation rather than by chained arg calls, because a name containing "%1" would otherwise be filled in by a later argument.

Tests should pin down the boundary first: ten filled rows give no message, and eleven give exactly one that contains the eleventh name and not the tenth. A case with eleven records of which one lacks a year should stay silent. Seventeen rows should name row 15, leave out the name of row 16 and report two more. Both print modes should behave alike, the preview should still be reached with a true result, and ReportMarkers should return the same list as before for more than ten rows.

@@ -3,9 +3,9 @@
  * PDF. ReportMarkers reads the report tables and builds the list of #name# markers with their
  * texts. ReplaceAllInSheet and ReplaceInSheet put those texts into the template's range.
  * PrintRepExcel opens the final or draft template, runs the replacement, fills or removes the
- * checksum marker, stores a PDF in the temporary directory, shows it and cleans up. Failed single
- * replacements are ignored; a cancellation ends the print quietly, and other errors close the
- * application and propagate.
+ * checksum marker, stores a PDF in the temporary directory, names the membership rows that have no
+ * slot on the form, shows the PDF and cleans up. Failed single replacements are ignored; a
+ * cancellation ends the print quietly, and other errors close the application and propagate.
  */
 #include "print/PrintReport.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <memory>
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kMsgCaption = u"Сообщение"_s;
+
+// The most membership rows named in the message about rows that did not fit; the rest are only
+// counted, so the box stays readable.
+constexpr int kMaxListedRows = 5;
 
 // rows is the most records read from a section's table and lastGraf its last column; columns are
 // read from 3 on.
@@ -61,6 +66,50 @@
 {
     // "FIO" becomes "#FIO#".
     return u'#' + name + u'#';
+}
+
+// One filled row of the membership table.
+struct MembershipRow {
+    QString name;
+    QString kod;
+    QString joined; // the year of joining, as text
+};
+
+// The filled membership rows in the table's order. Rows with a blank name or year are skipped and
+// take no number, so the numbering stays continuous: with the second row blank, the third row
+// becomes number 2.
+QList<MembershipRow> readMembership(const ReportTables& tables)
+{
+    QList<MembershipRow> rows;
+    auto cur = readCursor(tables, PosMembership);
+    for (; !cur->eof(); cur->next()) {
+        const QString name = cur->fieldByName(u"NameRow"_s).asString();
+        const QString joined = cur->fieldByName(u"Year"_s).asString();
+        if (IsBlankText(name) || IsBlankText(joined))
+            continue;
+        rows.append({name, cur->fieldByName(u"KodRow"_s).asString(), joined});
+    }
+    return rows;
+}
+
+// The message naming the membership rows past the form's last slot, with the numbers they have in
+// the markers; empty when every row fits.
+QString leftOutNotice(const QList<MembershipRow>& rows)
+{
+    const int count = int(rows.size());
+    if (count <= kMembershipRows)
+        return {};
+    QStringList lines{u"Не вошли в печатную форму строки о членстве:"_s};
+    const int listedEnd = std::min(count, kMembershipRows + kMaxListedRows);
+    for (int i = kMembershipRows; i < listedEnd; ++i) {
+        const MembershipRow& row = rows[i];
+        lines.append(QString::number(i + 1) + u". "_s + row.name + u" ("_s + row.joined + u")"_s);
+    }
+    if (listedEnd < count)
+        lines.append(u"Ещё строк: "_s + QString::number(count - listedEnd));
+    // The box appends "!", so the text ends with a sentence and not with a name.
+    lines.append(u"Всего в форме помещается строк: "_s + QString::number(kMembershipRows));
+    return lines.join(u"\n\r"_s);
 }
 
 } // namespace
@@ -108,20 +157,16 @@
         }
     }
 
-    auto members = readCursor(tables, PosMembership);
+    // Every filled row gets its markers, also past the form's last slot; PrintRepExcel tells the
+    // user about those rows.
     int k = 0;
-    for (; !members->eof(); members->next()) {
-        const QString name = members->fieldByName(u"NameRow"_s).asString();
-        const QString joined = members->fieldByName(u"Year"_s).asString();
-        // Rows with a blank name or year are skipped and take no number, so the numbering stays
-        // continuous: with the second row blank, the third row becomes number 2.
-        if (IsBlankText(name) || IsBlankText(joined))
-            continue;
+    const QList<MembershipRow> members = readMembership(tables);
+    for (const MembershipRow& row : members) {
         const QString n = QString::number(++k);
         add(u"NumRow"_s + n, u"'"_s + n);
-        add(u"NameRow"_s + n, u"'"_s + name);
-        add(u"KodRow"_s + n, u"'"_s + members->fieldByName(u"KodRow"_s).asString());
-        add(u"YearVstuplen"_s + n, u"'"_s + joined);
+        add(u"NameRow"_s + n, u"'"_s + row.name);
+        add(u"KodRow"_s + n, u"'"_s + row.kod);
+        add(u"YearVstuplen"_s + n, u"'"_s + row.joined);
     }
     // Slots after the last filled one, up to kMembershipRows, get empty values so their markers
     // vanish. When the filled rows reach or exceed the slot count, this loop does nothing.
@@ -230,7 +275,10 @@
 
     QString pdf;
     try {
-        ReplaceAllInSheet(app, ReportMarkers(tables, year));
+        const QList<MarkerValue> markers = ReportMarkers(tables, year);
+        // Built together with the markers, so it describes the data that goes into the form.
+        const QString leftOut = leftOutNotice(readMembership(tables));
+        ReplaceAllInSheet(app, markers);
         // The final form gets the export file's checksum in place of #FileCRC#, while the draft
         // loses the whole "КС = #FileCRC#" text.
         if (mode == PrintMode::Final) {
@@ -248,6 +296,9 @@
                   .absoluteFilePath(u"print-"_s + QUuid::createUuid().toString(QUuid::Id128) +
                                     u".pdf"_s);
         app.storeAs(pdf, FileFormat::Pdf);
+        // Said before the preview, while the user can still decide what to do with the page.
+        if (!leftOut.isEmpty())
+            messages.InfoBox(leftOut, kMsgCaption);
         // show() returns when the user is done, so the PDF is deleted only afterwards.
         preview.show(pdf, QFileInfo(shablon).fileName());
         QFile::remove(pdf);
